The removal tests check how neighbouring handles grow, shrink back and follow the default Bezier constraint only through `RemoveKey`. The same goes for a new first key losing its jump. `RemoveKeys` can go wrong in all of these without a failing test. Nor does any test remove keys between a cubic and a non-cubic segment and look at the resulting handles.

Please check these outcomes for interval removal too, including gaps of two keys. Also confirm that the `RemoveKeys` form taking a kind picks the same keys and respects locks, and that both kind-taking forms respect read-only.

Removing a key from a cubic stretch does more than delete an entry. The two keys that stay get one longer segment between them, and their facing handles have to be adapted to it. The tests I am about to change pin that down well, but each of them calls `curve.RemoveKey(2, 0)` and nothing else. An interval that holds the same key should leave the same curve, and nothing in these tests says so.

This matters because the two operations can drift apart. Probably both end in the same helper for the gap between two kept keys, but a test should not assume that. If `RemoveKeys` skipped the handle scaling, the growth, shrinking and constraint tests would all still pass, because they never remove an interval.

The smallest honest step is to run these three tests once per operation. In `ThreeKeys` the key B stands at 2 between keys at 0 and 4, so the closed interval [1, 3] holds B alone. I add a small helper, `RemoveB`, that removes it either way, and each test loops over both ways with a `SCOPED_TRACE` that names the way in use. The expected numbers stay as they are, which is the point: one set of values has to hold for both operations.

I considered comparing two whole curves instead, one edited by each operation. That would be shorter, but it would only say that they agree, and a fault common to both would pass unnoticed. Explicit handle coordinates show what is right, and a failure then tells the reader which handle is wrong.

Take the first test as an example. A's right handle is (1, 1) from its key, and the span doubles from 2 to 4. Today `RemoveKey(2, 0)` has to give `Point(2, 2)` on A and `Point(3, 0.5)` on C. With the loop, `RemoveKeys(1, 3, 0, 0)` on a fresh copy has to give the same two points. The curve has to be built inside the loop, since the first pass uses it up.

An interval can also do something that a single removal cannot: take several keys, so that the two outer handles come from old spans of different lengths. I add a curve with keys at 0, 2, 4 and 8 and remove the two in the middle. The new span is 8. The handle at 0 comes from a span of 2 and grows by 4, from (0.5, 0.25) to (2, 1). The handle at 8 comes from a span of 4 and grows by 2, from (-1, 0.5) to (-2, 1), which puts it at (6, 1). An implementation that used one common factor would fail on one side.

The shrinking test needs its precondition in both passes, so the `IsValid` assertion before the removal moves into the loop as well. The doubled handle would be 5.2 long in x, and repeated shortening brings it to 3.7908 with a value of 2.916. For the default Bezier constraint, A's handle goes to a third of the new span, while C's handle measures a third of its old one. That asymmetry is easy to lose in a separate code path, so it is worth checking through the interval too.

Mixed kinds are the next gap. The implementation declares separate preparations for a gap whose last segment alone was cubic and for one whose first segment alone was cubic. The existing variant tests probably call those members directly, so they do not show that a real removal selects them. I want curves on which `RemoveKey` or `RemoveKeys` has to pick the right one, with the handles as evidence.

For the case that ends cubic, the key at 0 has a linear segment to its right and a left handle of (-0.6, -0.8). Removing the key at 2 with `kCubic` leaves a span of 6, so the new right handle is 2 long and continues the left one to (1.2, 1.6). The far handle (-1, 1) grows by 6/4 and lands at (4.5, 2.5). `KeyWithHandles` makes a cubic key, so I set the kind of that key to linear through the implementation's `SetKind`. The interval version starts at the first key of the curve, which has no segment before it to continue, so its handle lies flat at a third of the span of 9, at (3, 7).

The case that starts cubic mirrors this. Here the single removal passes no kind, since the span before the key is already cubic and is the one that is kept. The interval version passes `kCubic` explicitly and ends at the last key, whose left handle then lies flat at (6, 7). In both interval cases I put a constant segment in the middle, because only the two outer segments should count. I choose handles that give a valid segment at once, so no shortening can blur the expected values.

I leave exact handles out for a gap where neither outer segment was cubic. The implementation has a flat standard cubic that probably serves there, but I would be inferring the selection rather than reading it from its contract. An expectation on that basis could be wrong, so it should wait until the rule has been checked.

At the head of the curve, the new first key gives up its jump: its left value rises to the right value and its left handle moves along. I check this with an interval that takes two keys before a key at 2 with the values 3 and 5 and a left handle at (1.5, 4). The left value must become 5 and the handle (1.5, 6). When the value is locked, the jump stays, so the left value is 3 and the handle keeps its place. `valueWhenNoKeys` follows the left value in both cases. The locked key is outside the interval, so its lock must not refuse the removal.

The remaining checks concern the forms that take a kind. The table of open and closed ends goes through `RemoveKeys` without a kind, so a mistake in how the longer form passes on its two flags could slip through. Each row now also runs with `kConstant` on a fresh curve and must leave the same keys. In the same way, the lock test gains the interval form with a kind, and the read-only test gains both forms with a kind. `ExpectRefused` compares the whole image of the curve, so these checks also catch a kind that is written before the refusal.

Computed handles are compared with `ExpectNear`, because factors such as a third applied to a span, and components such as 0.6 or 0.8, are not exact in binary. Where the present tests use exact equality, on powers of two, I keep it. All of this needs no new include, and no present expectation is dropped or relaxed.

@@ -38,19 +38,42 @@
         {KeyWithHandles(0, 0, {}, right), KeyAt(2, 5, 5, kCubic), KeyWithHandles(4, 0, left, {})});
 }
 
+/// Removes B from ThreeKeys, by itself or as the one key of the interval [1, 3].
+int RemoveB(StdCurve& curve, bool asInterval)
+{
+    return asInterval ? curve.RemoveKeys(1, 3, 0, 0) : curve.RemoveKey(2, 0);
+}
+
 }  // namespace
 
 // What happens to the handles.
 
 TEST(HvStdFCurve_remove, HandlesBesideAKeyThatGoesGrowWithTheSpan)
 {
-    StdCurve curve = ThreeKeys({1, 1}, {-0.5, 0.25});
-    // The span from A to C doubles from 2 to 4, so both handles are scaled by 2. (1, 1) becomes
-    // (2, 2), and (-0.5, 0.25) becomes (-1, 0.5), which seen from C is (3, 0.5).
-    EXPECT_EQ(curve.RemoveKey(2, 0), 1);
+    for (bool const asInterval : {false, true}) {
+        SCOPED_TRACE(asInterval ? "as an interval" : "by itself");
+        StdCurve curve = ThreeKeys({1, 1}, {-0.5, 0.25});
+        // The span from A to C doubles from 2 to 4, so both handles are scaled by 2. (1, 1)
+        // becomes (2, 2), and (-0.5, 0.25) becomes (-1, 0.5), which puts it at (3, 0.5).
+        EXPECT_EQ(RemoveB(curve, asInterval), 1);
+        ASSERT_EQ(curve.GetNumKeys(), 2u);
+        EXPECT_EQ(curve.Impl().keys[0].rightHandle, Point(2, 2));
+        EXPECT_EQ(curve.Impl().keys[1].leftHandle, Point(3, 0.5));
+    }
+}
+
+TEST(HvStdFCurve_remove, HandlesBesideAnIntervalGrowFromTheirOwnOldSpans)
+{
+    StdCurve curve({KeyWithHandles(0, 0, {}, {0.5, 0.25}), KeyAt(2, 5, 5, kCubic),
+                    KeyAt(4, 5, 5, kCubic), KeyWithHandles(8, 0, {-1, 0.5}, {})});
+    // Without the keys at 2 and 4 one span of 8 is left. The handle at 0 comes from a span of 2
+    // and is scaled by 4; the handle at 8 comes from a span of 4 and is scaled by 2.
+    EXPECT_EQ(curve.RemoveKeys(1, 5, 0, 0), 1);
     ASSERT_EQ(curve.GetNumKeys(), 2u);
-    EXPECT_EQ(curve.Impl().keys[0].rightHandle, Point(2, 2));
-    EXPECT_EQ(curve.Impl().keys[1].leftHandle, Point(3, 0.5));
+    EXPECT_EQ(curve.Impl().keys[0].segmentKind, kCubic);
+    ExpectNear(curve.Impl().keys[0].rightHandle, 2, 1);
+    ExpectNear(curve.Impl().keys[1].leftHandle, 6, 1);
+    EXPECT_TRUE(curve.Impl().IsValid());
 }
 
 TEST(HvStdFCurve_remove, HandleWithoutLengthStaysOnItsKey)
@@ -73,28 +96,34 @@
 {
     // 2.6 of a span of 2 is valid beside the left handle of B at 1.5; 5.2 of a span of 4 beside a
     // left handle on C is not, nor are 0.9 and 0.81 of it; 0.729 of it is 3.7908.
-    StdCurve curve = ThreeKeys({2.6, 2}, {});
-    // B's left handle is moved to (1.5, 5). The assert checks that the curve is valid before the
-    // removal.
-    curve.Impl().keys[1].leftHandle = Point(1.5, 5);
-    ASSERT_TRUE(curve.Impl().IsValid());
-    EXPECT_EQ(curve.RemoveKey(2, 0), 1);
-    // 2.916 is the value side of the doubled handle, 4, times 0.729.
-    ExpectNear(curve.Impl().keys[0].rightHandle, 3.7908, 2.916);
-    EXPECT_TRUE(curve.Impl().IsValid());
+    for (bool const asInterval : {false, true}) {
+        SCOPED_TRACE(asInterval ? "as an interval" : "by itself");
+        StdCurve curve = ThreeKeys({2.6, 2}, {});
+        // B's left handle is moved to (1.5, 5). The assert checks that the curve is valid before
+        // the removal.
+        curve.Impl().keys[1].leftHandle = Point(1.5, 5);
+        ASSERT_TRUE(curve.Impl().IsValid());
+        EXPECT_EQ(RemoveB(curve, asInterval), 1);
+        // 2.916 is the value side of the doubled handle, 4, times 0.729.
+        ExpectNear(curve.Impl().keys[0].rightHandle, 3.7908, 2.916);
+        EXPECT_TRUE(curve.Impl().IsValid());
+    }
 }
 
 TEST(HvStdFCurve_remove, UnderTheDefaultBezierConstraintTheLeftHandleKeepsTheThirdOfItsOldSpan)
 {
-    StdCurve curve = ThreeKeys({1, 3}, {-1, 3});
-    curve.SetDefaultBezierTangentConstraint(true);
-    EXPECT_EQ(curve.RemoveKey(2, 0), 1);
-    // A's handle keeps its slope of 3 and moves to a third of the new span 4: (4/3, 4).
-    ExpectNear(curve.Impl().keys[0].rightHandle, 4.0 / 3, 4);
-    // C's handle keeps its slope too, but measures a third of its old span 2: (-2/3, 2) seen from
-    // C.
-    ExpectNear(curve.Impl().keys[1].leftHandle, 4 - 2.0 / 3, 2);
-    EXPECT_TRUE(curve.Impl().defaultBezierTangentConstraint);
+    for (bool const asInterval : {false, true}) {
+        SCOPED_TRACE(asInterval ? "as an interval" : "by itself");
+        StdCurve curve = ThreeKeys({1, 3}, {-1, 3});
+        curve.SetDefaultBezierTangentConstraint(true);
+        EXPECT_EQ(RemoveB(curve, asInterval), 1);
+        // A's handle keeps its slope of 3 and moves to a third of the new span 4: (4/3, 4).
+        ExpectNear(curve.Impl().keys[0].rightHandle, 4.0 / 3, 4);
+        // C's handle keeps its slope too, but measures a third of its old span 2: (-2/3, 2) seen
+        // from C.
+        ExpectNear(curve.Impl().keys[1].leftHandle, 4 - 2.0 / 3, 2);
+        EXPECT_TRUE(curve.Impl().defaultBezierTangentConstraint);
+    }
 }
 
 TEST(HvStdFCurve_remove, VariantForACubicLastSegmentContinuesTheLeftHandleOverAThird)
@@ -122,6 +151,30 @@
     ExpectNear(degenerate.Impl().keys[1].rightHandle, 2, 7);
 }
 
+TEST(HvStdFCurve_remove, RemovalUsesTheVariantWhenOnlyTheLastSegmentWasCubic)
+{
+    StdCurve curve({KeyAt(-2, 0, 0, kLinear), KeyWithHandles(0, 0, {-0.6, -0.8}, {}),
+                    KeyAt(2, 5, 5, kCubic), KeyWithHandles(6, 1, {-1, 1}, {})});
+    curve.Impl().SetKind(1, kLinear);
+    // The new span is 6. The right handle at 0 continues the left one over a third of it, and the
+    // handle at 6 grows by 6/4.
+    EXPECT_EQ(curve.RemoveKey(2, kCubic, 0), 1);
+    ASSERT_EQ(curve.GetNumKeys(), 3u);
+    EXPECT_EQ(curve.Impl().keys[1].segmentKind, kCubic);
+    ExpectNear(curve.Impl().keys[1].rightHandle, 1.2, 1.6);
+    ExpectNear(curve.Impl().keys[2].leftHandle, 4.5, 2.5);
+
+    StdCurve interval({KeyAt(0, 7, 7, kLinear), KeyAt(2, 5, 5, kConstant), KeyAt(3, 5, 5, kCubic),
+                       KeyWithHandles(9, 1, {-2, 1}, {})});
+    // The first key gets a flat handle at a third of the new span 9. The handle at 9 comes from a
+    // span of 6 and grows by 9/6 to (-3, 1.5).
+    EXPECT_EQ(interval.RemoveKeys(1, 4, kCubic, 0, 0), 1);
+    ASSERT_EQ(interval.GetNumKeys(), 2u);
+    EXPECT_EQ(interval.Impl().keys[0].segmentKind, kCubic);
+    ExpectNear(interval.Impl().keys[0].rightHandle, 3, 7);
+    ExpectNear(interval.Impl().keys[1].leftHandle, 6, 2.5);
+}
+
 TEST(HvStdFCurve_remove, VariantForACubicFirstSegmentContinuesTheRightHandleOverAThird)
 {
     StdCurve curve({KeyWithHandles(0, 1, {}, {1, 1}), KeyAt(4, 5, 5, kCubic),
@@ -137,6 +190,29 @@
     last.Impl().SetupBezierCubicWhenRemovingWithCubicFirstSegment(0, 2);
     // The key at 6 is last here, so its left handle lies flat at a third of the span 6.
     ExpectNear(last.Impl().keys[2].leftHandle, 4, 7);
+}
+
+TEST(HvStdFCurve_remove, RemovalUsesTheVariantWhenOnlyTheFirstSegmentWasCubic)
+{
+    StdCurve curve({KeyWithHandles(0, 1, {}, {1, 1}), KeyAt(4, 5, 5, kLinear),
+                    KeyWithHandles(6, 0, {}, {0.6, 0.8}), KeyAt(8, 0, 0, kCubic)});
+    // The span keeps the cubic kind of the key at 0, whose handle grows by 6/4. The left handle at
+    // 6 continues the right one over a third of the new span 6.
+    EXPECT_EQ(curve.RemoveKey(4, 0), 1);
+    ASSERT_EQ(curve.GetNumKeys(), 3u);
+    EXPECT_EQ(curve.Impl().keys[0].segmentKind, kCubic);
+    ExpectNear(curve.Impl().keys[0].rightHandle, 1.5, 2.5);
+    ExpectNear(curve.Impl().keys[1].leftHandle, 4.8, -1.6);
+
+    StdCurve interval({KeyWithHandles(0, 1, {}, {2, 2}), KeyAt(6, 5, 5, kConstant),
+                       KeyAt(7, 5, 5, kLinear), KeyAt(9, 7, 7, kLinear)});
+    // The handle at 0 comes from a span of 6 and grows by 9/6 to (3, 3). The last key gets a flat
+    // handle at a third of the new span 9.
+    EXPECT_EQ(interval.RemoveKeys(5, 8, kCubic, 0, 0), 1);
+    ASSERT_EQ(interval.GetNumKeys(), 2u);
+    EXPECT_EQ(interval.Impl().keys[0].segmentKind, kCubic);
+    ExpectNear(interval.Impl().keys[0].rightHandle, 3, 4);
+    ExpectNear(interval.Impl().keys[1].leftHandle, 6, 7);
 }
 
 TEST(HvStdFCurve_remove, StandardCubicIsFlatWithHandlesAtTheThirds)
@@ -222,6 +298,26 @@
     EXPECT_EQ(curve.Impl().keys[0].leftValue, 3);
     EXPECT_EQ(curve.Impl().keys[0].leftHandle, Point(2, 3));
     EXPECT_EQ(curve.Impl().valueWhenNoKeys, 3);
+}
+
+TEST(HvStdFCurve_remove, IntervalAtTheHeadTreatsTheJumpOfTheNewFirstKeyAlike)
+{
+    for (bool const locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked value" : "free value");
+        CFCStdKey jump = KeyAt(2, 3, 5, kLinear);
+        jump.leftHandle = Point(1.5, 4);
+        StdCurve curve({KeyAt(0, 0, 0, kLinear), KeyAt(1, 1, 1, kLinear), jump});
+        if (locked) {
+            Lock(curve, 2, Word::kValueLocked);
+        }
+        // The key at 2 lies outside the interval, so its lock does not refuse the removal; it only
+        // keeps the jump from 3 to 5.
+        EXPECT_EQ(curve.RemoveKeys(-1, 1, 0, 0), 1);
+        ASSERT_EQ(curve.GetNumKeys(), 1u);
+        EXPECT_EQ(curve.Impl().keys[0].leftValue, locked ? 3 : 5);
+        EXPECT_EQ(curve.Impl().keys[0].leftHandle, Point(1.5, locked ? 4 : 6));
+        EXPECT_EQ(curve.Impl().valueWhenNoKeys, locked ? 3 : 5);
+    }
 }
 
 TEST(HvStdFCurve_remove, NearestKeyWithinTheToleranceGoes)
@@ -272,6 +368,11 @@
         EXPECT_EQ(curve.RemoveKeys(row.from, row.to, row.openAtFrom, row.openAtTo), 1);
         EXPECT_EQ(Parameters(curve), row.left)
             << row.from << " " << row.to << " " << row.openAtFrom << row.openAtTo;
+        // The form that takes a kind picks the same keys.
+        StdCurve given = FiveKeys();
+        EXPECT_EQ(given.RemoveKeys(row.from, row.to, kConstant, row.openAtFrom, row.openAtTo), 1);
+        EXPECT_EQ(Parameters(given), row.left) << "with a kind: " << row.from << " " << row.to
+                                               << " " << row.openAtFrom << row.openAtTo;
     }
 }
 
@@ -317,6 +418,8 @@
         // refused.
         ExpectRefused(curve, [&] { return curve.RemoveKeys(1, 2, 0, 0); });
         ExpectRefused(curve, [&] { return curve.RemoveKeys(2, 2, 1, 0); });
+        ExpectRefused(curve, [&] { return curve.RemoveKeys(1, 2, kCubic, 0, 0); });
+        ExpectRefused(curve, [&] { return curve.RemoveKeys(2, 2, kCubic, 1, 0); });
         // Opening the end at 2 leaves the locked key out, so only the key at 1 goes.
         EXPECT_EQ(curve.RemoveKeys(1, 2, 0, 1), 1);
         EXPECT_EQ(Parameters(curve), "0234");
@@ -340,6 +443,8 @@
     StdCurve curve = FiveKeys();
     ExpectRefusedWhenReadOnly(curve, [&] { return curve.RemoveKey(1, 0); });
     ExpectRefusedWhenReadOnly(curve, [&] { return curve.RemoveKeys(1, 2, 0, 0); });
+    ExpectRefusedWhenReadOnly(curve, [&] { return curve.RemoveKey(1, kCubic, 0); });
+    ExpectRefusedWhenReadOnly(curve, [&] { return curve.RemoveKeys(1, 2, kCubic, 0, 0); });
     StdCurve empty(7, kCubic);
     ExpectRefusedWhenReadOnly(empty, [&] { return empty.RemoveKey(1, 0); });
     auto const unknown = static_cast<FSKind>(4);
